The shared path behind serializeInt16, serializeInt32, serializeInt64 and serializeDouble takes an untyped pointer plus a separate byte count. It then repeats a test for widths 2, 4 and 8 once for writing and once for reading. Nothing makes the count agree with the pointer, and an unsupported width compiles and silently stores zeros or reads nothing back. Simplify this code so that the width of a field follows from its type and a mismatch cannot be written. The wire bytes, cursor movement, behaviour after a failed read and public signatures must stay as they are.

serializeWord is the common path for the fixed-width numbers. It receives a void pointer and an int n, and n decides everything: how many bytes haveRoom is asked for, which integer type the pointer is cast to, and how far the offset moves. The real type of the value is known in each wrapper, since serializeInt16 holds an int16_t pointer and serializeInt32 an int32_t pointer. That knowledge is dropped at the call and then rebuilt inside from the number.

The rebuilding is where the duplication sits. The write branch has three tests on n, each with its own pair of casts, and the read branch has the same three tests with the casts turned round. The two ladders must list the same widths, and the literals 2, 4 and 8 in the wrappers must match them as well. So one fact, the size of an integer, is written down in three places.

The weakness is that a disagreement goes unnoticed. If a wrapper passed 3, no test would match on writing, v would stay 0, three zero bytes would go out and the offset would move by 3. On reading, the three bytes would be combined and then stored nowhere. If a wrapper passed 8 with an int32_t pointer, the code would access eight bytes of a four-byte variable. Neither mistake exists in the present wrappers, but only a comment asks for an exact match.

I want the type to be the single source of the width. Making serializeWord a template over T, with a T pointer as its parameter, lets the compiler deduce T from the wrappers, and sizeof(T) then supplies n. The count disappears from the calls, so it can no longer contradict the pointer. Both ladders collapse to one statement each, because *value already has the right type.

An overload for each width would also remove the tests, but it would copy the haveRoom call, the two branches and the offset step three times. That trades one duplication for a larger one. A switch on n with a fatal default would catch a width such as 3 at run time, but it would keep the void pointer and could not detect 8 bytes paired with a four-byte variable.

readBigEndian and writeBigEndian should take the same step. At present they work on uint64_t, which leaves the conversion to and from the signed type to serializeWord. If the helpers are templates as well, the read helper returns a T and the write helper accepts one, so the treatment of the sign sits next to the bytes it concerns. The loops can remain as they are, because a local constant n takes the place of the parameter.

The sign is the one point that needs care. The present write branch casts an int16 through uint16_t first, so -2 becomes 0xFFFE in v, and the two-byte loop stores FE in p[1] and FF in p[0]. In the new form -2 is converted directly to uint64_t and becomes 0xFFFFFFFFFFFFFFFE. The loop still runs twice and takes only the low byte each time, so it stores the same FE and FF. The upper ones never reach the buffer, which makes the intermediate unsigned cast unnecessary.

Reading the bytes FF FE gives v the value 65534 in both forms. Today the cast to int16_t in the ladder turns that into -2, and in the new form the cast to T in readBigEndian does the same. A positive value shows that the width is right too: the int32 258 goes out as 00 00 01 02 before and after, and those four bytes read back as 258.

A template brings one new risk, which is that it accepts more than integers. Called with a double pointer it would convert the number instead of its bits, so 1.5 would become 1 on the wire without any complaint. A static_assert on std::is_integral_v in serializeWord rules that out at compile time. It needs <type_traits>, which I include directly because this code then depends on it. serializeDouble keeps passing through an int64_t called bits, so 1.5 still travels as 3F F8 followed by six zero bytes.

serializeDouble also carries the literal 8 three times, once in the call and twice in memcpy. The call loses it with the parameter, and the two copies can use sizeof(bits). Those copies are correct only while a double and an int64_t have the same size, so I state that as a static_assert beside the variable. The double must still be readable in every mode, because the first memcpy stays ahead of any look at the flags, and a failed read still leaves it untouched.

The order of events in serializeWord has to stay exact. haveRoom is asked first, the write comes before the read, and the offset advances by n whether or not anything was copied. When haveRoom refuses, *value is not assigned, so a failed read keeps the earlier value. The public functions keep their signatures, which matters because the record code serialises fields such as attribute->flags and entry->size through them. No caller has to change.

A test should pin the wire form rather than the helpers. I would write -2 and 258 in each of the three widths, compare the exact bytes, and read them back. The smallest and largest value of each width belong there as well, since they exercise the sign and every byte. Writing 1.5 through serializeDouble covers the bit pattern. Finally, a read from a buffer one byte too short should leave the variable unchanged, mark the cursor failed and still move the offset by the full width. All of these expectations hold for the present code too, so the test can guard the change from both sides.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/basic.h"
 #include "core/countedtext.h"
@@ -53,18 +54,26 @@
     return serializeBytes(cursor, value, 1, flags);
 }
 
-// The unsigned value of n big-endian bytes, and back.
-static uint64_t readBigEndian(const uint8_t* p, int n)
-{
+// The integer of type T held in sizeof(T) big-endian bytes, and back.
+template <class T>
+static T readBigEndian(const uint8_t* p)
+{
+    constexpr int n = sizeof(T);
     // The first byte ends up highest: 01 02 gives 1, then 1 × 256 + 2 = 258.
     uint64_t v = 0;
     for (int i = 0; i < n; i++)
         v = (v << 8) | p[i];
-    return v;
-}
-
-static void writeBigEndian(uint8_t* p, uint64_t v, int n)
-{
+    // The cast brings the sign back: FF FE gives 65534, which is -2 as an int16.
+    return static_cast<T>(v);
+}
+
+template <class T>
+static void writeBigEndian(uint8_t* p, T value)
+{
+    constexpr int n = sizeof(T);
+    // Negative numbers travel as two's complement of their own width: widening the int16 -2 fills
+    // the upper bytes of v with ones, but only the low two are stored, so it goes out as FF FE.
+    uint64_t v = static_cast<uint64_t>(value);
     // Runs from the last byte to the first because the low byte is taken off each time: 258 in two
     // bytes stores 2 in p[1], then 1 in p[0].
     for (int i = n - 1; i >= 0; i--) {
@@ -73,26 +82,19 @@
     }
 }
 
-// Common path of the integer serialisers. value must point at a signed integer of exactly n bytes,
-// with n being 2, 4 or 8. After a failed read it keeps what it held before.
-static SerialCursor* serializeWord(SerialCursor* cursor, void* value, int n, int flags)
-{
+// Common path of the integer serialisers. The type of the value gives its width on the wire, so
+// the two cannot disagree. After a failed read the value keeps what it held before.
+template <class T>
+static SerialCursor* serializeWord(SerialCursor* cursor, T* value, int flags)
+{
+    // A double would compile here too, but lose its fraction; it has to come as its bit pattern.
+    static_assert(std::is_integral_v<T>, "serializeWord takes integers only");
+    constexpr int32_t n = sizeof(T);
     if (haveRoom(cursor, n, flags)) {
-        if (flags & SER_WRITE) {
-            uint64_t v = 0;
-            // Negative numbers travel as two's complement of their own width: the int16 -2 becomes
-            // 0xFFFE, goes out as FF FE, and the cast back to int16 on reading gives -2 again.
-            if (n == 2) v = static_cast<uint16_t>(*static_cast<int16_t*>(value));
-            if (n == 4) v = static_cast<uint32_t>(*static_cast<int32_t*>(value));
-            if (n == 8) v = static_cast<uint64_t>(*static_cast<int64_t*>(value));
-            writeBigEndian(cursor->at(), v, n);
-        }
-        if (flags & SER_READ) {
-            uint64_t v = readBigEndian(cursor->at(), n);
-            if (n == 2) *static_cast<int16_t*>(value) = static_cast<int16_t>(v);
-            if (n == 4) *static_cast<int32_t*>(value) = static_cast<int32_t>(v);
-            if (n == 8) *static_cast<int64_t*>(value) = static_cast<int64_t>(v);
-        }
+        if (flags & SER_WRITE)
+            writeBigEndian(cursor->at(), *value);
+        if (flags & SER_READ)
+            *value = readBigEndian<T>(cursor->at());
     }
     cursor->offset += n;
     return cursor;
@@ -100,28 +102,29 @@
 
 SerialCursor* serializeInt16(SerialCursor* cursor, int16_t* value, int flags)
 {
-    return serializeWord(cursor, value, 2, flags);
+    return serializeWord(cursor, value, flags);
 }
 
 SerialCursor* serializeInt32(SerialCursor* cursor, int32_t* value, int flags)
 {
-    return serializeWord(cursor, value, 4, flags);
+    return serializeWord(cursor, value, flags);
 }
 
 SerialCursor* serializeInt64(SerialCursor* cursor, int64_t* value, int flags)
 {
-    return serializeWord(cursor, value, 8, flags);
+    return serializeWord(cursor, value, flags);
 }
 
 SerialCursor* serializeDouble(SerialCursor* cursor, double* value, int flags)
 {
     int64_t bits;
+    static_assert(sizeof(bits) == sizeof(double), "a double must fit its bit pattern exactly");
     // The double is copied out before the flags are looked at, so value must point at a readable
     // double in every mode, measuring included.
-    memcpy(&bits, value, 8);
-    serializeWord(cursor, &bits, 8, flags);
+    memcpy(&bits, value, sizeof(bits));
+    serializeWord(cursor, &bits, flags);
     if ((flags & SER_READ) && !cursor->failed)
-        memcpy(value, &bits, 8);
+        memcpy(value, &bits, sizeof(bits));
     return cursor;
 }
 
